The options screen test repeats the same pair of statements for every full screen flip: write the flag, then run two frames. Keep that pairing in one place, so a flip cannot lose its frames and the test's checks stand out. Every check must stay as it is.

The test flips `engine::Screen::fullScreen` four times, and each time it follows the assignment with `w.world.Frame(2)`. The two statements belong together. A write to the flag only takes effect at the start of the next frame, and the UI manager then announces the change to the shown screens. Nothing in the test ties the two together, though: they are simply repeated, so a copied flip can easily lose its frames.

The last two flips are where that would hurt most. There the test switches `resolutionOption` on by hand, goes to full screen and back, and expects the option to be still on, which proves that a hidden screen no longer listens. If the frames after the return to windowed went missing, the expectation would probably hold even for a screen that still listens, because the change would never have reached it. The check would pass without proving anything.

I put the pair into a small member function of the fixture, next to the `Shown` helpers, because the fixture already owns `world` and the test already works through `w`. A lambda inside the test would also remove the repetition, but the fixture makes the step available to any later test that flips the flag under an open screen. The frame count stays fixed at two inside the function rather than becoming a parameter, since all four flips use the same count and a parameter would bring back the choice I want to remove.

The sequence of engine calls does not change. For the first flip, the present lines set the flag to true, run two frames and expect the option to be shown; `w.SetFullScreen(true)` does the same before the same expectation. For the last pair, the flag still goes to true for two frames and then to false for two frames, so the hand-enabled option must still be on. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -71,6 +71,12 @@
     // this.
     static bool Shown(const engine::GameObject* object) { return object->activeSelf(); }
     static bool Shown(const engine::Button* button) { return button->gameObject()->activeSelf(); }
+    // Writes the full screen flag and runs two frames, so that the change is applied and has
+    // reached every screen that listens before the caller checks anything.
+    void SetFullScreen(bool on) {
+        engine::Screen::fullScreen = on;
+        world.Frame(2);
+    }
 
     GameWorld world;
     Managers::UIManager* ui = nullptr;
@@ -134,11 +140,9 @@
     w.root->Open();
     w.options->Open();
     EXPECT_FALSE(GameScreensWorld::Shown(w.options->resolutionOption.Get()));
-    engine::Screen::fullScreen = true;
-    w.world.Frame(2);
+    w.SetFullScreen(true);
     EXPECT_TRUE(GameScreensWorld::Shown(w.options->resolutionOption.Get()));
-    engine::Screen::fullScreen = false;
-    w.world.Frame(2);
+    w.SetFullScreen(false);
     EXPECT_FALSE(GameScreensWorld::Shown(w.options->resolutionOption.Get()));
     // The back button steps back; a hidden options screen no longer listens.
     w.options->backButton->Press();
@@ -148,10 +152,8 @@
     // The option is switched on by hand while its screen is hidden. The later change to windowed
     // would hide it if the screen still listened, so finding it on proves that it does not.
     w.options->resolutionOption->SetActive(true);
-    engine::Screen::fullScreen = true;
-    w.world.Frame(2);
-    engine::Screen::fullScreen = false;
-    w.world.Frame(2);
+    w.SetFullScreen(true);
+    w.SetFullScreen(false);
     EXPECT_TRUE(GameScreensWorld::Shown(w.options->resolutionOption.Get()));
 }
 
